The touch tests are harder to read and extend than they should be. A test that sends several inputs must empty the shared log by hand, and it often compares the entries of a press, a move and a release as one long list. The button test replays letter-coded steps and finds the trigger by its place from the end of the log. It would also accept a button that fires twice when the release is outside. Each checked input should be compared with exactly what was heard because of it, and no existing check may become weaker.

The tests share a `Scene` that owns the stage, the `TouchProcessor` and one vector of strings called `heard`. Listeners append to that vector, and a test reads it after sending pointer input through `s.touches`. Sending input and reading the result are therefore two separate actions, and nothing ties a log entry to the input that caused it. That separation is the root of most of the awkwardness here.

The first test shows the cost. It sends a press at (120, 120), then a move and a release at (300, 300), and afterwards compares nine entries in one list. The reader has to split that list into three groups of three to see which call produced what. The test then has to call `s.heard.clear()` before the press at (20, 20), and again after its release, so that old entries do not leak into the next comparison. Forgetting one of those calls would break a later expectation for a reason unrelated to touches.

The button test is the heaviest case. It declares a local `Case` struct whose steps are pairs of a character and a point, where 'd', 'm' and 'u' stand for down, move and up. Three `if` statements translate those characters back into the calls they stand for, and a character that matches none of them is skipped silently. Four short scenarios do not justify a small language with its own interpreter.

The checks after that loop are indirect as well. A case counts "triggered" in the whole log, turns the count into a bool and compares it with `c.triggers`. When a trigger is expected, a guard on the size protects the index `size() - 2`, and the last two entries are compared separately. All of this is a roundabout way of saying that the release is heard as "triggered" and then "stage:ended".

The conversion to bool also leaves a real hole. `triggered` is true only when the count equals one. In the "release outside" case `c.triggers` is false, so a button that wrongly fired twice would give a count of two, `triggered` would be false, and the comparison would pass. The comment there explains that a double trigger must fail the triggering cases, but the cases that want no trigger at all let it through.

I want sending an input and collecting its result to be one action. `Scene` gets `press`, `move` and `release`, each of which forwards to the matching method of the processor and returns the entries heard because of it. They share `takeHeard`, which uses `std::exchange` to hand over the log and leave an empty one behind. Since every input empties the log, the tests no longer need to clear it. This needs `<utility>`, which I include directly.

This relies on the events being delivered before the pointer call returns. The present tests already depend on that: the button test checks `isDown()` straight after `pointerDown`, and the hover test reads the log straight after its last `pointerMove`. Collecting after every call asks for nothing new from the processor.

A smaller alternative is to keep the character steps and move the interpreter into `Scene`, so that every test could play a script. That would remove some repetition, but it would spread the letter code to tests that are clearer without it, and the result would again be one merged list. The check that the button is down right after the press would also need a special hook inside the replay. Plain calls give that check a natural place between the press and the next input.

So the button test becomes four short sequences of calls. For a tap at (150, 120), the present log ends as "stage:began", "triggered", "stage:ended"; its size is 3, and index 1 is checked for the trigger. In the new form the press returns only "stage:began", and the release returns "triggered" followed by "stage:ended". The order of trigger and stage is stated directly, and there is no index left to guard.

For the release outside, the press at (150, 120) must return "stage:began", the move to (300, 300) "stage:moved", and the release "stage:ended". A single trigger or a double one would now appear as extra entries and fail the comparison. The stage's entries follow from the touch event bubbling from the touched object up to the stage, which is how `TouchEvent` is meant to work, so I am not guessing at new behaviour. The move that goes back in to (190, 135) likewise gives "stage:moved", and the trigger has to wait for the release.

The state checks stay. The tap and the out-and-back sequence still expect `isDown()` to be true after the press, and all four sequences still expect it to be false at the end, because they share one button. The case names used to be passed as failure messages. With separate statements, the line of a failing expectation identifies the scenario, and a comment above each sequence keeps its description.

The disabled button needs a little care. The existing comment says that only triggers are counted there, since the stage may still log the touch. I keep that tolerance and do not turn it into an exact list. The press and the release each return their own log now, so the test looks for "triggered" in both, and a count of zero in each is the same requirement as zero in the combined log. The two calls sit in a braced list, which C++ evaluates from left to right, so the press really happens before the release.

The other tests gain clarity from the same helpers. In the hover test the moves to (50, 50) and (60, 50) each return "a:hover", and the move to (250, 50) returns "a:left" and then "b:hover". Today those four entries sit in one list, and only the comment says which move crosses between the quads. The two propagation checks become single expectations, and the location test uses `press` for its one input, so that tests send input in one way.

I also give `std::vector<std::string>` the name `Log`, because the expected lists spell it out repeatedly and the long form pushes the first one over two lines. The comment on `Scene` has to say that each input hands back its own entries, since it now describes comparing a whole touch at once. Listeners still write to `heard`, including the one that records "triggered", so how entries get into the log does not change. What must hold afterwards is that the expectations cover at least what they cover now, with the double trigger outside the button as the one addition worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 #include "platform/gpu/Button.h"
 #include "platform/gpu/Quad.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
+// What the listeners of a scene heard, in order.
+using Log = std::vector<std::string>;
+
 // Feeds pointer input to a TouchProcessor on a 480x800 stage and checks which objects hear it, and
-// in what order. Listeners append to one shared log, so a test can compare the whole route of a
-// touch, from the object hit up through its parents, with an expected list. Other tests skip the
-// log and ask the stage's hitTest directly, or read a touch's position inside a listener. The
-// stage is declared before the processor because the processor is built from it.
+// in what order. Listeners append to one shared log, and each input hands back the entries it
+// caused, so a test can compare the route of one press, move or release, from the object hit up
+// through its parents, with an expected list. Other tests skip the log and ask the stage's hitTest
+// directly, or read a touch's position inside a listener. The stage is declared before the
+// processor because the processor is built from it.
 struct Scene {
     std::shared_ptr<gpu::Stage> stage = gpu::Stage::create(480, 800);
     gpu::TouchProcessor touches{*stage};
-    std::vector<std::string> heard;
+    Log heard;
+
+    // Pointer input at a stage position. Each call returns what was heard because of it and leaves
+    // the log empty for the next one.
+    Log press(double x, double y) {
+        touches.pointerDown(x, y);
+        return takeHeard();
+    }
+    Log move(double x, double y) {
+        touches.pointerMove(x, y);
+        return takeHeard();
+    }
+    Log release(double x, double y) {
+        touches.pointerUp(x, y);
+        return takeHeard();
+    }
+    Log takeHeard() { return std::exchange(heard, {}); }
 
     // Logs "name:phase" for each touch event that reaches the object, then runs the optional extra
     // step, so a listener that stops the event still appears in the log. The lambda keeps this and
@@ -62,19 +83,15 @@
     s.listen(*back, "back");
     s.listen(*front, "front");
 
-    s.touches.pointerDown(120, 120);
-    s.touches.pointerMove(300, 300);  // a held touch stays with the object it began on
-    s.touches.pointerUp(300, 300);
-    EXPECT_EQ(s.heard,
-              (std::vector<std::string>{"front:began", "layer:began", "stage:began", "front:moved", "layer:moved",
-                                        "stage:moved", "front:ended", "layer:ended", "stage:ended"}));
-    s.heard.clear();
-    s.touches.pointerDown(20, 20);  // only the back quad is there
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"back:began", "layer:began", "stage:began"}));
-    s.touches.pointerUp(20, 20);
-    s.heard.clear();
-    s.touches.pointerDown(400, 700);  // nothing: the stage itself
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"stage:began"}));
+    EXPECT_EQ(s.press(120, 120), (Log{"front:began", "layer:began", "stage:began"}));
+    // A held touch stays with the object it began on.
+    EXPECT_EQ(s.move(300, 300), (Log{"front:moved", "layer:moved", "stage:moved"}));
+    EXPECT_EQ(s.release(300, 300), (Log{"front:ended", "layer:ended", "stage:ended"}));
+
+    // Only the back quad is there.
+    EXPECT_EQ(s.press(20, 20), (Log{"back:began", "layer:began", "stage:began"}));
+    s.release(20, 20);
+    EXPECT_EQ(s.press(400, 700), (Log{"stage:began"}));  // nothing: the stage itself
 }
 
 TEST(Touch, StopPropagationEndsTheClimbButNotTheListenersOfTheSameObject) {
@@ -89,8 +106,7 @@
     s.listen(*layer, "layer", [](TouchEvent& e) { e.stopPropagation(); });
     s.listen(*layer, "layer2");
     s.listen(*item, "item");
-    s.touches.pointerDown(10, 10);
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"item:began", "layer:began", "layer2:began"}));
+    EXPECT_EQ(s.press(10, 10), (Log{"item:began", "layer:began", "layer2:began"}));
 
     // stopImmediatePropagation also skips the rest of the same object's listeners.
     Scene t;
@@ -99,8 +115,7 @@
     t.listen(*q, "first", [](TouchEvent& e) { e.stopImmediatePropagation(); });
     t.listen(*q, "second");
     t.listen(*t.stage, "stage");
-    t.touches.pointerDown(10, 10);
-    EXPECT_EQ(t.heard, (std::vector<std::string>{"first:began"}));
+    EXPECT_EQ(t.press(10, 10), (Log{"first:began"}));
 }
 
 TEST(Touch, HitTestsFollowRotationScaleAndSkipUntouchableOrHiddenObjects) {
@@ -149,7 +164,7 @@
     });
     // Undoing the layer's placement gives x = (248 - 48) / 0.8 = 250; y is neither moved nor
     // scaled and stays 100.
-    s.touches.pointerDown(248, 100);
+    s.press(248, 100);
     EXPECT_NEAR(seen.x, 250, 1e-9);
     EXPECT_NEAR(seen.y, 100, 1e-9);
 }
@@ -167,48 +182,40 @@
     // be checked below.
     button->addEventListener(gpu::Button::TRIGGERED, [&](runtime::Event&) { s.heard.push_back("triggered"); });
 
-    struct Case {
-        const char* name;
-        // Steps are 'd' for down, 'm' for move and 'u' for up, each with a stage position. The
-        // button covers x 100..200, y 100..140, so (190, 135) is inside and (300, 300) is not.
-        std::vector<std::pair<char, geom::Point>> steps;
-        bool triggers;
-    } cases[] = {
-        {"tap", {{'d', {150, 120}}, {'u', {150, 120}}}, true},
-        {"release outside", {{'d', {150, 120}}, {'m', {300, 300}}, {'u', {300, 300}}}, false},
-        {"out and back in", {{'d', {150, 120}}, {'m', {300, 300}}, {'m', {190, 135}}, {'u', {190, 135}}}, true},
-        {"began elsewhere", {{'d', {20, 20}}, {'m', {150, 120}}, {'u', {150, 120}}}, false},
-    };
-    for (const auto& c : cases) {
-        s.heard.clear();
-        for (auto [kind, p] : c.steps) {
-            if (kind == 'd') s.touches.pointerDown(p.x, p.y);
-            if (kind == 'm') s.touches.pointerMove(p.x, p.y);
-            if (kind == 'u') s.touches.pointerUp(p.x, p.y);
-            if (kind == 'd' && c.triggers) {
-                EXPECT_TRUE(button->isDown()) << c.name;
-            }
-        }
-        // Exactly one trigger is wanted, so a button that fired twice on one release would fail
-        // the triggering cases.
-        const bool triggered = std::count(s.heard.begin(), s.heard.end(), "triggered") == 1;
-        EXPECT_EQ(triggered, c.triggers) << c.name;
-        // The cases share one button, so each must leave it up for the next.
-        EXPECT_FALSE(button->isDown()) << c.name;
-        if (c.triggers) {
-            // Guards the index size() - 2 below. A tap logs stage:began, triggered, stage:ended,
-            // so the trigger is the last entry but one.
-            ASSERT_GE(s.heard.size(), 2u);
-            EXPECT_EQ(s.heard[s.heard.size() - 2], "triggered") << c.name;
-            EXPECT_EQ(s.heard.back(), "stage:ended") << c.name;
-        }
-    }
+    // The button covers x 100..200, y 100..140, so (190, 135) is inside and (300, 300) is not. The
+    // sequences share one button, so each must leave it up for the next.
+
+    // A tap.
+    EXPECT_EQ(s.press(150, 120), (Log{"stage:began"}));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(s.release(150, 120), (Log{"triggered", "stage:ended"}));
+    EXPECT_FALSE(button->isDown());
+
+    // Released outside.
+    EXPECT_EQ(s.press(150, 120), (Log{"stage:began"}));
+    EXPECT_EQ(s.move(300, 300), (Log{"stage:moved"}));
+    EXPECT_EQ(s.release(300, 300), (Log{"stage:ended"}));
+    EXPECT_FALSE(button->isDown());
+
+    // Out and back in before the release.
+    EXPECT_EQ(s.press(150, 120), (Log{"stage:began"}));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(s.move(300, 300), (Log{"stage:moved"}));
+    EXPECT_EQ(s.move(190, 135), (Log{"stage:moved"}));
+    EXPECT_EQ(s.release(190, 135), (Log{"triggered", "stage:ended"}));
+    EXPECT_FALSE(button->isDown());
+
+    // Began elsewhere, released over the button.
+    EXPECT_EQ(s.press(20, 20), (Log{"stage:began"}));
+    EXPECT_EQ(s.move(150, 120), (Log{"stage:moved"}));
+    EXPECT_EQ(s.release(150, 120), (Log{"stage:ended"}));
+    EXPECT_FALSE(button->isDown());
+
     button->setEnabled(false);
-    s.heard.clear();
-    s.touches.pointerDown(150, 120);
-    s.touches.pointerUp(150, 120);
     // Only triggers are counted, since the stage's listener may still log the touch itself.
-    EXPECT_EQ(std::count(s.heard.begin(), s.heard.end(), "triggered"), 0);
+    for (const Log& heard : {s.press(150, 120), s.release(150, 120)}) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "triggered"), 0);
+    }
 }
 
 TEST(Touch, HoverGoesToWhatThePointerIsOverAndTellsWhatItLeft) {
@@ -222,8 +229,7 @@
     s.listen(*b, "b");
     // No pointerDown comes first, so these moves count as hovering. The third one crosses from a
     // (x 0..100) to b (x 200..300), and a is told it was left before b hears its hover.
-    s.touches.pointerMove(50, 50);
-    s.touches.pointerMove(60, 50);
-    s.touches.pointerMove(250, 50);
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"a:hover", "a:hover", "a:left", "b:hover"}));
-}
+    EXPECT_EQ(s.move(50, 50), (Log{"a:hover"}));
+    EXPECT_EQ(s.move(60, 50), (Log{"a:hover"}));
+    EXPECT_EQ(s.move(250, 50), (Log{"a:left", "b:hover"}));
+}
